The test order fixture spells out the layout of its two tables by hand in three places: the dataset selects, the schema declaration and the sample-row inserts. Adding a column means keeping all three in step, and a select that is forgotten raises no complaint: the dataset simply does not read the new column. We want each table's layout written once in the fixture, with the selects, the declaration and the inserts following from it, and the sample orders readable as plain rows. The existing tests must keep getting the same selects, declared tables and sample data.

The fixture describes the same two tables three times. Each constructor assigns `CommandText` a literal select that names every column with the `t_t.` prefix, `declararPedidos` declares those columns again with their types for `nSchema`, and `inserirPedidos` names most of them once more in five literal insert statements. Nothing ties the three descriptions together except the care of whoever touches them.

The cost shows when a column is added. Suppose a nullable `PRECO` goes into the `TSTMDITEM` declaration after `QTDE`. The table then has five columns, while the item select still reads `t_t.NUMERO,t_t.SEQ,t_t.DESCR,t_t.QTDE`. The select remains valid SQL, so no error points at the omission. A test would probably fail later, on a missing field, at some distance from the cause.

The cure is to treat the `nTable` value as the single description and derive the rest from it. It already carries all that the other two places need: the table name, the columns in order and the primary key. I move the two declarations out of `declararPedidos` into `tabelaPedido` and `tabelaItem`, each returning a reference to a function-local static, and the constructors, the declaration and the seeding all start from those. The comment about the item key travels with the item table, because it explains that layout.

One alternative is the framework's `setTabela`, which gives a module a default select over the declared columns ordered by the key. I decide against it for two reasons. It also makes the key the module's default order, which is a setting that the item constructor does not touch at the line I am changing, and it does nothing for the inserts, so a second description of the columns would remain. Building the select text here keeps `CommandText` an explicit assignment, as it is now.

Another alternative is to have the constructors look the table up through `nSchema::instance().table()`. That returns a pointer, presumably null until `declararPedidos` has run, so constructing a dataset would gain a dependency on call order that the literal select does not have. Function-local statics avoid this: whichever caller comes first initialises the value, and the constructors can build their text without the schema having been filled.

For the select, `comandoSelect` joins the column names with a bare comma and the key columns with a comma and a space, because that is how the present literals are spaced. For the item table it gives `Select t_t.NUMERO,t_t.SEQ,t_t.DESCR,t_t.QTDE from TSTMDITEM t_t ORDER BY t_t.NUMERO, t_t.SEQ`, and for the order table `Select t_t.NUMERO,t_t.CLIENTE,t_t.OBS from TSTMDPEDIDO t_t ORDER BY t_t.NUMERO`. Both match today's text character for character, so the dataset has nothing new to parse. With the hypothetical `PRECO` declared last, the item select would gain `,t_t.PRECO` by itself.

For the sample data I write each row as a list of SQL literals and let `inserirLinhas` assemble the statement. The row `{"1", "2", "'toner'", "1"}` for the item table becomes `insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (1, 2, 'toner', 1)`, which is the statement sent now. Prepared statements with bound values would also work, but they would change how the values reach the database for no benefit in a fixture with five constant rows. Literals keep the path through `con.exec` as it is, including the exception that a failing statement raises.

The order rows need some care, because the present inserts give `NUMERO` and `CLIENTE` but leave `OBS` out. I keep that by letting a row cover only the leading columns of its table: `{"1", "'Alfa'"}` has two values, so the statement names two columns and `OBS` stays unset as before. The helper takes the number of columns from the length of the row, so an optional column at the end of a table needs no change to the rows.

This convention has a limit that I want to state in the comment on the helper. Values match columns by position, so a column placed in the middle of a table shifts the meaning of the values after it, and the rows must then be updated together with the layout. A new required column without a default also needs a value in every row, or the database refuses the insert. A row with more values than the table has columns stops at `columns.at` with `std::out_of_range` before that row's SQL is sent, which is a clear enough signal in test code.

The `QString::arg` call deserves a check, since the values are substituted into a pattern. I pass all three arguments in a single `arg` call, which replaces the markers in one pass, so a sample description that happened to contain a percent sign and a digit would not be taken for another marker. The select is assembled in the same way.

Callers should notice nothing. The tests call `declararPedidos()` and then `inserirPedidos(con())`, and both keep their signatures. The `feito` guard still makes later calls return early, the order table is still declared before the item table, and the orders still go in before their items. The inserts remain plain SQL that bypasses the dataset classes, so seeding adds nothing to `pedidoLog()`, and the comment saying so stays true. `DefAdic.Ordem` keeps its own `NUMERO`, because it is the display order chosen for the registration and not part of the table layout.

The existing master-detail and report tests already exercise the whole path from declaration through seeding to reading. If someone wants to pin the derivation down directly, the useful check is to create each class and compare `cds().CommandText` with the full literal text, because that catches a change in spacing, alias or key order. A second check could read both tables after seeding and expect orders 1 and 2 with an empty `OBS`, and items (1,1), (1,2) and (2,1) with quantities 2, 1 and 10.

@@ -4,12 +4,76 @@
  * factories, so it runs before either class is created by name; inserirPedidos then fills tables
  * that must already exist on the connection. The hooks call the TnDMClientDataSet version first,
  * so an exception thrown there leaves no entry in the list.
+ * The layout of each table is written once, in tabelaPedido and tabelaItem: the selects, the
+ * declaration in nSchema and the inserts of the sample rows are all built from it.
  */
 #include "PedidoFixture.h"
 #include "nDMConexao.h"
 #include "nExceptions.h"
 #include "nRegistry.h"
 #include "nSchema.h"
+
+#include <vector>
+
+namespace {
+
+// Built on first use, so a dataset can be constructed whether or not declararPedidos has run.
+const nTable& tabelaPedido()
+{
+    using namespace ncol;
+    static const nTable t{
+        "TSTMDPEDIDO", {integer("NUMERO", true), varchar("CLIENTE", 30, true), memo("OBS")}, {"NUMERO"}, {}, "vEsc"};
+    return t;
+}
+
+// The items' key is the pair NUMERO, SEQ, so SEQ can start at 1 again in each order: (1,1),
+// (1,2), (2,1).
+const nTable& tabelaItem()
+{
+    using namespace ncol;
+    static const nTable t{
+        "TSTMDITEM",
+        {integer("NUMERO", true), smallint("SEQ", true), varchar("DESCR", 30, true), numeric("QTDE", 18, 3, true, "1")},
+        {"NUMERO", "SEQ"}, {}, "vEsc"};
+    return t;
+}
+
+// Names of the table's first `quantas` columns, in the order declared.
+QStringList nomesColunas(const nTable& tabela, size_t quantas)
+{
+    QStringList nomes;
+    for (size_t i = 0; i < quantas; ++i)
+        nomes << tabela.columns.at(i).name;
+    return nomes;
+}
+
+QString comAlias(const QStringList& nomes, const QString& separador)
+{
+    QStringList partes;
+    for (const QString& nome : nomes)
+        partes << QStringLiteral("t_t.") + nome;
+    return partes.join(separador);
+}
+
+// Select of every column of the table, ordered by its primary key.
+QString comandoSelect(const nTable& tabela)
+{
+    return QStringLiteral("Select %1 from %2 t_t ORDER BY %3")
+        .arg(comAlias(nomesColunas(tabela, tabela.columns.size()), QStringLiteral(",")), tabela.name,
+             comAlias(tabela.primaryKey, QStringLiteral(", ")));
+}
+
+// Each row holds SQL literals, matched by position to the table's leading columns. Columns after
+// the row's last value are left out of the insert, so they must be optional or have a default.
+void inserirLinhas(nDMConexao& con, const nTable& tabela, const std::vector<QStringList>& linhas)
+{
+    for (const QStringList& valores : linhas)
+        con.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(tabela.name, nomesColunas(tabela, size_t(valores.size())).join(QStringLiteral(", ")),
+                          valores.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The list lives as long as the process and is handed out by reference: entries pile up across
 // tests until a caller clears it.
@@ -21,7 +85,7 @@
 
 TTstDMPedidoItem::TTstDMPedidoItem()
 {
-    cds().CommandText = QStringLiteral("Select t_t.NUMERO,t_t.SEQ,t_t.DESCR,t_t.QTDE from TSTMDITEM t_t ORDER BY t_t.NUMERO, t_t.SEQ");
+    cds().CommandText = comandoSelect(tabelaItem());
     nMenuDef m;
     m.Category = QStringLiteral("02 Movimentos\\99 Teste");
     m.Caption = QStringLiteral("Itens do Pedido");
@@ -73,7 +137,7 @@
 
 TTstDMPedido::TTstDMPedido()
 {
-    cds().CommandText = QStringLiteral("Select t_t.NUMERO,t_t.CLIENTE,t_t.OBS from TSTMDPEDIDO t_t ORDER BY t_t.NUMERO");
+    cds().CommandText = comandoSelect(tabelaPedido());
     DefAdic.Ordem = QStringLiteral("NUMERO");
     Relatorios = {QStringLiteral("vEscRRTstPedidos")};
     nMenuDef m;
@@ -106,15 +170,7 @@
     if (feito)
         return;
     feito = true;
-    using namespace ncol;
-    // The items' key is the pair NUMERO, SEQ, so SEQ can start at 1 again in each order: (1,1),
-    // (1,2), (2,1).
-    nSchema::instance().addTables({
-        {"TSTMDPEDIDO", {integer("NUMERO", true), varchar("CLIENTE", 30, true), memo("OBS")}, {"NUMERO"}, {}, "vEsc"},
-        {"TSTMDITEM",
-         {integer("NUMERO", true), smallint("SEQ", true), varchar("DESCR", 30, true), numeric("QTDE", 18, 3, true, "1")},
-         {"NUMERO", "SEQ"}, {}, "vEsc"},
-    });
+    nSchema::instance().addTables({tabelaPedido(), tabelaItem()});
     nRegisterClass(QStringLiteral("TTstDMPedido"), [] { return new TTstDMPedido; });
     nRegisterClass(QStringLiteral("TTstDMPedidoItem"), [] { return new TTstDMPedidoItem; });
 }
@@ -123,9 +179,13 @@
 {
     // Orders go in before their items. Plain SQL bypasses the dataset classes, so none of these
     // rows adds an entry to pedidoLog().
-    con.exec(QStringLiteral("insert into TSTMDPEDIDO (NUMERO, CLIENTE) values (1, 'Alfa')"));
-    con.exec(QStringLiteral("insert into TSTMDPEDIDO (NUMERO, CLIENTE) values (2, 'Beta')"));
-    con.exec(QStringLiteral("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (1, 1, 'papel', 2)"));
-    con.exec(QStringLiteral("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (1, 2, 'toner', 1)"));
-    con.exec(QStringLiteral("insert into TSTMDITEM (NUMERO, SEQ, DESCR, QTDE) values (2, 1, 'caneta', 10)"));
+    inserirLinhas(con, tabelaPedido(), {
+        {"1", "'Alfa'"},
+        {"2", "'Beta'"},
+    });
+    inserirLinhas(con, tabelaItem(), {
+        {"1", "1", "'papel'", "2"},
+        {"1", "2", "'toner'", "1"},
+        {"2", "1", "'caneta'", "10"},
+    });
 }
